The report window test restores the support address in cfg.ini only on its last lines. A failed check in the "no server" row therefore leaves the refused address behind for whatever runs next. The failure checks are also thin. Cancel is said to send nothing, but the server's requests are not compared after it. An HTTP error status is not covered, and neither is sending again after a failure. Each test row should start with the working address and a server that accepts reports, and those failure cases should be checked, so that one failure cannot mislead us about another.

The weak point is how reportWindowSends handles cfg.ini. In the row whose answer is "-" it opens the file, writes the refused address, runs the whole scenario, and writes the address of server_ back in the last block of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failed check in between skips that last block.

Take the "no server" row and suppose the prompt text is wrong. Under the present lines the comparison of prompts.Texts() returns at once, cfg.ini still holds TSupportServer::RefusedUrl(), and the next test that posts a report is told that the post failed. That second failure has nothing to do with the code it seems to accuse. Under the new lines the row fails in the same place, but init() runs before the next row and writes server_.Url() again.

To be fair, "no server" is the last row of its table today, so the leak is latent. It starts to matter as soon as another posting test follows, and I want to add exactly such a test. The fixture therefore has to be right first.

I considered a small guard object that rewrites the file in its destructor. It would repair this one function, but a failed write reported by QVERIFY in a destructor would not keep the next row from running, and every later test that changes the server would need its own guard. QtTest already calls a slot named init before each row and skips the row when init fails. Setting the state there covers a row that stops halfway, and it does not depend on the previous row having cleaned up after itself.

What init() sets is the state that the posting tests change: the request list, Status, Body and the address in cfg.ini. Status is new to this set, because no present line of the test touches it. Once a row can answer with 500, leaving Status alone would recreate the same leak in another member. The values 200 and "ok" are also the ones a TSupportServer starts with.

The text of cfg.ini is currently written out in three places, and each checks that the file opens but ignores the result of write. I put this into one helper, PointSupportAt, which returns false when the open, the write or the flush fails, so callers wrap it in QVERIFY. It takes the path from CfgIniPath(), which the report window test already uses, instead of building it from folder_. That is safe because initTestCase calls SetProgramFolder before any init() runs. initTestCase then has no file to write, and the QDir include goes with it.

The "-" marker is awkward as well. It is a value in the answer column that means nobody listens, yet it is also assigned to server_.Body as if it were a reply. I replace it with a listening column, so answer is always just the body. In the "no server" row the body becomes "ok" on purpose: if a post wrongly reached server_, it would be accepted, and the row would fail on the prompt, before the request count is compared.

That request count is the next gap. The present code compares server_.Requests.size() only when the answer is not "-", so the refused row says nothing about the server. With posts set to 1 for a listening server and 0 otherwise, the comparison holds in every row. The comparison of the Data field stays limited to rows with a listening server, since there is no request to read otherwise.

The same number settles the Cancel claim. The comment beside the click says that Cancel sends nothing, but the lines after it look only at the window and at the number of prompts. A post that went out without a message would pass. Comparing the request count with posts again after Cancel checks the statement directly, and the two existing checks remain.

The HTTP error status is a separate failure path. THttper treats it as a transport failure with an empty reply, and an empty reply makes the window show PostFailedText. I add two rows. Status 500 with the body "ok" shows that the accepting word does not count under an error status. Status 404 with the body "not found" shows that the body of an error page is not passed on as the server's reason.

For the 500 row the new lines expect sent to be false, one information prompt with PostFailedText, a window that stays open with its memo unchanged, and one request that is still one after Cancel. The present table cannot express this row at all, because it has no column for the status. Every present row with a listening server is answered with whatever Status the server already holds.

The last gap is the retry. The comment on the visibility check says that a failed report stays open to retry or cancel, but only the cancel half is exercised. The new test failedReportIsSentAgain refuses the first post with a reason, appends a contact line to the memo, lets the server accept, and clicks OK again. It expects the window to close, two requests in total, the second one carrying the extended memo, and ReportSentText as the last of two prompts.

I keep the retry separate from the table, because a row there ends in either a sent report or a cancelled one, and a third ending would add more branches to a function that already branches on two conditions. On the server's side I also change only the reply between the two clicks, and I leave cfg.ini alone. Switching the address under an open window would rest on when the window reads the setting. It probably reads it at each post, but that is not what this test is about.

Nothing outside the tests has to change, and all of the existing expectations for the reply texts stay. What a reader of a failing run gains is independence between rows: a failure in one posting row no longer decides which address, status or body the next one meets. The new rows and the retry test depend on that, since each of them sets up a failure on the same server_ that the other posting rows use.

@@ -7,7 +7,6 @@
  * named in cfg.ini, and also to a refused address.
  */
 #include <QApplication>
-#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -83,6 +82,13 @@
     return QStringLiteral("<missing>");
 }
 
+// Writes cfg.ini so that the support windows post to url; false when it could not be written.
+bool PointSupportAt(const QString& url) {
+    const QByteArray text = "[support]\r\nurl=" + url.toUtf8() + "\r\n";
+    QFile cfg(CfgIniPath());
+    return cfg.open(QIODevice::WriteOnly) && cfg.write(text) == text.size() && cfg.flush();
+}
+
 }  // namespace
 
 // Every unexpected error of a command, and what reaches the event loop past the commands,
@@ -92,12 +98,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void errorOffersReport_data();
     void errorOffersReport();
     void abandonedCommandIsSilent();
     void reportWindowSends_data();
     void reportWindowSends();
+    void failedReportIsSentAgain();
 
 private:
     QTemporaryDir folder_;
@@ -106,18 +114,24 @@
 };
 
 // The fixture is shared by all tests: a fresh database, the company name the report must show,
-// cfg.ini pointing at server_, and reports caught in reports_ instead of a window.
+// a program folder for cfg.ini, and reports caught in reports_ instead of a window.
 void ErrorReportTest::initTestCase() {
     QVERIFY(OpenFreshTestDatabase(AppDatabase()));
     LoadAppSettings();
     AppCompany().CompanyName = QStringLiteral("明光五金有限公司");
     SetProgramFolder(folder_.path());
-    QFile cfg(QDir(folder_.path()).filePath(QStringLiteral("cfg.ini")));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
-    cfg.write("[support]\r\nurl=" + server_.Url().toUtf8() + "\r\n");
-    cfg.close();
     // cleanupTestCase clears this callback because it captures this.
     SetBugReportWindow([this](const QString& report) { reports_.append(report); });
+}
+
+// Runs before every row: cfg.ini names server_ and server_ accepts reports, whatever the row
+// before changed. A failed check leaves its test at once, so no test could restore this reliably
+// on its own last lines.
+void ErrorReportTest::init() {
+    server_.Requests.clear();
+    server_.Status = 200;
+    server_.Body = "ok";
+    QVERIFY(PointSupportAt(server_.Url()));
 }
 
 void ErrorReportTest::cleanupTestCase() {
@@ -229,29 +243,36 @@
 }
 
 void ErrorReportTest::reportWindowSends_data() {
-    QTest::addColumn<QByteArray>("answer");  // "-": nobody listens
+    QTest::addColumn<bool>("listening");  // false: cfg.ini names an address nobody listens on
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("told");
-    QTest::newRow("ok") << QByteArray("ok") << true << ReportSentText;
-    QTest::newRow("OK in capitals") << QByteArray("OK") << false << "OK";
-    QTest::newRow("ok and a line break") << QByteArray("ok\n") << false << "ok\n";
-    QTest::newRow("server's reason") << QStringLiteral("报告太长").toUtf8() << false << "报告太长";
-    QTest::newRow("no server") << QByteArray("-") << false << PostFailedText;
+    QTest::newRow("ok") << true << 200 << QByteArray("ok") << true << ReportSentText;
+    QTest::newRow("OK in capitals") << true << 200 << QByteArray("OK") << false << "OK";
+    QTest::newRow("ok and a line break") << true << 200 << QByteArray("ok\n") << false << "ok\n";
+    QTest::newRow("server's reason")
+        << true << 200 << QStringLiteral("报告太长").toUtf8() << false << "报告太长";
+    // Under an error status the body counts neither as acceptance nor as the server's reason.
+    QTest::newRow("error status with ok")
+        << true << 500 << QByteArray("ok") << false << PostFailedText;
+    QTest::newRow("error status with a text")
+        << true << 404 << QByteArray("not found") << false << PostFailedText;
+    // server_ would accept the report, so a post that reached it by mistake fails the row.
+    QTest::newRow("no server") << false << 200 << QByteArray("ok") << false << PostFailedText;
 }
 
 void ErrorReportTest::reportWindowSends() {
+    QFETCH(bool, listening);
+    QFETCH(int, status);
     QFETCH(QByteArray, answer);
     QFETCH(bool, sent);
     QFETCH(QString, told);
-    server_.Requests.clear();
+    server_.Status = status;
     server_.Body = answer;
-    // With "-", cfg.ini is pointed at an address that refuses connections, and it is restored at
-    // the end of the test.
-    if (answer == "-") {
-        QFile cfg(CfgIniPath());
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.write("[support]\r\nurl=" + TSupportServer::RefusedUrl().toUtf8() + "\r\n");
-    }
+    // The refused address holds for this row only: init() names server_ again before the next.
+    if (!listening)
+        QVERIFY(PointSupportAt(TSupportServer::RefusedUrl()));
     // A report built for a standard error is the window's starting memo; the user's contact line
     // is appended before OK so the check can confirm that the posted Data includes it.
     TBuggerFrm frm(BugReportLines(BugReportFacts(std::runtime_error("坏了"), QDateTime()))
@@ -268,22 +289,41 @@
     QCOMPARE(prompts.Texts(), QStringList{FramePromptText(TPromptKind::Info, told)});
     QCOMPARE(frm.isVisible(), !sent);  // a failed report stays open to retry or cancel
     QCOMPARE(frm.memReport1->toPlainText(), memo);
-    if (answer != "-") {
-        QCOMPARE(server_.Requests.size(), 1);
+    // One click on OK is one post; with the refused address none may reach server_.
+    const int posts = listening ? 1 : 0;
+    QCOMPARE(server_.Requests.size(), posts);
+    if (listening)
         QCOMPARE(server_.LastField(QStringLiteral("Data")), memo);  // with the user's answers
-    }
     if (!sent) {
         // If the post failed the window is still open, so Cancel closes it without a second
         // prompt.
-        frm.CancelButton()->click();  // Cancel sends nothing
+        frm.CancelButton()->click();
         QVERIFY(!frm.isVisible());
         QCOMPARE(prompts.Prompts.size(), 1);
-    }
-    if (answer == "-") {
-        QFile cfg(CfgIniPath());
-        QVERIFY(cfg.open(QIODevice::WriteOnly));
-        cfg.write("[support]\r\nurl=" + server_.Url().toUtf8() + "\r\n");
-    }
+        QCOMPARE(server_.Requests.size(), posts);  // Cancel sends nothing
+    }
+}
+
+// After a refused post the same window sends again, with what the user added in between.
+void ErrorReportTest::failedReportIsSentAgain() {
+    server_.Body = QStringLiteral("报告太长").toUtf8();
+    TBuggerFrm frm(QStringLiteral("运行期异常："));
+    frm.show();
+    PromptRecorder prompts;
+    frm.OkButton()->click();
+    QVERIFY(frm.isVisible());
+    QCOMPARE(server_.Requests.size(), 1);
+
+    frm.memReport1->appendPlainText(QStringLiteral("电话：010-8888"));
+    const QString memo = frm.memReport1->toPlainText();
+    server_.Body = "ok";
+    frm.OkButton()->click();
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(server_.Requests.size(), 2);
+    QCOMPARE(server_.LastField(QStringLiteral("Data")), memo);
+    // One prompt for each post: the server's reason, then the thanks.
+    QCOMPARE(prompts.Prompts.size(), 2);
+    QCOMPARE(prompts.Last(), FramePromptText(TPromptKind::Info, ReportSentText));
 }
 
 LUMORA_UI_TEST_MAIN(ErrorReportTest)
